The test named GridLinesAndDotsFollowTheFlip checks the grid dots only after the flip has been switched off, so dots that ignore a flipped board would go unnoticed. Horizontal lines are not sampled either, and the comment about view x 200 says it lies between lines when it lies on one. Please make the board view tests cover the flip properly: dots and both line directions on a flipped board, resizing a flipped board, and centring the camera with and without an explicit zoom, checked against known camera centres. Existing checks must stay as strict as they are.

The grid test has a hole exactly where its name makes a promise. It sets boardFlipped to true, checks the vertical lines, and then sets boardFlipped back to false before it switches grid.style to GridStyle::dots. The two dot samples that follow, a lit one at (200, 150) and a dark one at (200, 125), therefore describe an unflipped board. Nothing in that part of the test says where dots belong once the board is mirrored.

To see what that costs, suppose the dot drawing ignores the flip. Under the present lines the unflipped frame still lights (200, 150) and leaves (200, 125) dark, so the test passes. With the board flipped about x = 10, board x 0 mirrors to 20, which is view x 220 in a 400-point-wide view at zoom 1. A correct frame must light (220, 150), while the faulty one keeps its dot at (200, 150). Only a flipped sample tells the two apart.

The comment above the first frame is also wrong. It says that board x 0 is view x 200, "between lines every 50 points", but the next check expects (200, 20) to be lit and (225, 20) to be dark. View x 200 is on a line, and 225 is the column between two lines. Someone choosing new sample points from that comment would choose badly, so I correct it while I work on the same samples.

Row 20 was chosen so that only vertical lines can light it, which means horizontal lines are not sampled there at all. Column 225 suits them on the unflipped board: it lies between vertical lines, so light at (225, 150) can come only from the horizontal line at board y 0. A dark sample at (225, 125) confirms that the light is not a general wash over the frame.

On the flipped board the vertical lines land on 170 and 220, so column 200 is now the gap. The mirror is about a vertical axis and must leave y alone, hence row 150 stays lit in that column and row 125 stays dark. This catches a mirror applied to y as well as x, which the existing row 20 samples cannot be relied on to reveal.

For the new samples I look at a pixel and its immediate neighbours instead of a single pixel. A line or dot centred on a pixel boundary may fill the pixel on either side of it, and mirroring can swap the side. An exact pixel would then test rasterisation rather than placement. A small helper, brightestNear, returns the highest brightness in the 3 by 3 block around a point. It uses qMax, so it needs no further include.

The same helper makes the dark checks stricter, because all nine pixels must be black. The dark points are far enough from anything drawn for that to be safe. On the flipped board, (200, 150) is 20 points from the dot at 220 and 30 from the one at 170, while (220, 125) is midway between two rows of dots. The single-pixel checks already in the test stay as they are, so nothing is loosened.

After the flipped dot checks I have to switch the flip off again before GridStyle::none is tested. The last check expects (200, 150) to be black. On a flipped board that point is black even when dots are drawn, so leaving the flip on would quietly turn a meaningful check into one that passes for the wrong reason. With the flip off, (200, 150) is a crossing again, and a grid that is still drawn shows up there.

Resizing deserves the same treatment. The existing resize check ends with the centre at QPointF(50, -25), and I want a separate flipped case with numbers worked out in advance. BoardViewGeometry documents that cameraCenterPinned keeps the board point under the top-left corner in place, and the function takes no flip argument. The centre must therefore move the same way on a flipped board as on an unflipped one.

With the centre at the origin, zoom 2 and an 800 by 600 view, the top-left corner is 200 board points left of the centre and 150 above it. Mirrored about x = 10, x -200 becomes 220, so boardPoint({0, 0}) is (220, -150). Growing to 1000 wide and shrinking to 500 high moves the centre to (50, -25), and the corner still reads (220, -150). The new right edge is at unmirrored x 300, so it reads -280, which shows that the extra width reveals board on the mirrored side.

The camera centring check has a different weakness. It reads the result back through boardPoint, so an error that setCameraCenter and boardPoint share would cancel out. Writing down the expected centre removes that dependency. Mirrored about x = 40, board x 123 becomes -43. The view point (10, 500) is 390 left of and 200 below the middle of the view, which is 156 and 80 board points at zoom 2.5. The centre must be (113, -35).

setCameraCenter also has an optional zoom argument, and leaving it out should mean the camera's own zoom. I cover this with the flip off and on, at camera zoom 2. The expected centre is (318, -55) unflipped and (152, -55) flipped about 40. If the omitted zoom were taken as 1 by mistake, the unflipped centre would come out at x 513, and the board point under the view point would read 318 instead of 123. The camera starts at a centre other than the origin, so a call that does nothing fails as well.

The header says that setCameraCenter moves the centre and never the zoom, so the new case also asserts that the zoom is still 2 afterwards. I run both flip states through one loop with SCOPED_TRACE, because the setup and four of the five conditions are identical and a failure then names its state. Each pass builds its own scene and view, so nothing carries over from one to the other.

I considered comparing a whole flipped frame with a mirrored copy of the unflipped one. That would cover every pixel, but it would also depend on antialiasing and on which side of a boundary a line falls, and a failure would not say what moved. A few chosen points with stated coordinates are easier to read and match how this test already works. The new cases need no event loop, so they add no waiting, and the program itself does not change.

@@ -40,6 +40,17 @@
     return c.red() + c.green() + c.blue();
 }
 
+// The highest brightness in the 3 by 3 pixels around a point. A line or dot centred on a pixel
+// boundary may fill the pixel on either side of it, and mirroring the board can swap the side.
+int brightestNear(const QImage& image, int x, int y)
+{
+    int brightest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            brightest = qMax(brightest, brightness(image, x + dx, y + dy));
+    return brightest;
+}
+
 } // namespace
 
 TEST(BoardView, NewCanvasIsAtRest)
@@ -91,6 +102,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.detailHold(); }, 10000));
     EXPECT_GE(sinceLastStep.elapsed(), DrawDetailState::detailSettleDelay * 1000);
     EXPECT_EQ(scene->camera.center, QPointF(50, -25));
+}
+
+TEST(BoardView, ResizingAFlippedBoardPinsTheSameCorner)
+{
+    auto scene = emptyScene();
+    scene->boardFlipped = true;
+    scene->flipCenterX = 10;
+    scene->camera = Camera{{0, 0}, 2};
+    BoardView view(scene);
+    view.setFrame(QRectF(0, 0, 800, 600));
+    // The corner is 200 board points left of the centre; mirrored about x = 10, -200 becomes 220.
+    EXPECT_EQ(view.boardPoint({0, 0}), QPointF(220, -150));
+
+    view.setFrame(QRectF(0, 0, 1000, 500));
+    // The camera centre is not mirrored, so it moves as it does on an unflipped board.
+    EXPECT_EQ(scene->camera.center, QPointF(50, -25));
+    EXPECT_EQ(view.boardPoint({0, 0}), QPointF(220, -150));
+    EXPECT_EQ(view.viewPoint({220, -150}), QPointF(0, 0));
+    // The right edge is at 300 before mirroring, so the added width shows smaller board x.
+    EXPECT_EQ(view.boardPoint({1000, 0}), QPointF(-280, -150));
 }
 
 TEST(BoardView, DegenerateSizesNeitherPinNorHold)
@@ -179,12 +210,15 @@
     BoardView view(scene);
     view.setFrame(QRectF(0, 0, 400, 300));
 
-    // Unflipped, board x 0 is view x 200, between lines every 50 points.
+    // Unflipped, board x 0 is view x 200, on a vertical line; 225 is halfway to the next one.
     QImage image = render(view);
     // Row 20 is board y -130, between the horizontal lines at -150 and -100, so only a vertical
     // line can light it.
     EXPECT_GT(brightness(image, 200, 20), 0);
     EXPECT_EQ(brightness(image, 225, 20), 0);
+    // In column 225 only a horizontal line can; the one at board y 0 is view y 150.
+    EXPECT_GT(brightestNear(image, 225, 150), 0);
+    EXPECT_EQ(brightestNear(image, 225, 125), 0);
 
     // Flipped about x = 10, board x 0 shows at view x 220, where the lines move.
     scene->boardFlipped = true;
@@ -192,6 +226,9 @@
     image = render(view);
     EXPECT_GT(brightness(image, 220, 20), 0);
     EXPECT_EQ(brightness(image, 200, 20), 0);
+    // The horizontal lines stay where they were; column 200 is now between the vertical ones.
+    EXPECT_GT(brightestNear(image, 200, 150), 0);
+    EXPECT_EQ(brightestNear(image, 200, 125), 0);
 
     // Dots sit on the crossings only.
     scene->boardFlipped = false;
@@ -199,6 +236,17 @@
     image = render(view);
     EXPECT_GT(brightness(image, 200, 150), 0);
     EXPECT_EQ(brightness(image, 200, 125), 0);
+
+    // Flipped about x = 10 again, the dots move with the crossings, from view x 200 to 220.
+    scene->boardFlipped = true;
+    image = render(view);
+    EXPECT_GT(brightestNear(image, 220, 150), 0);
+    EXPECT_EQ(brightestNear(image, 220, 125), 0);
+    EXPECT_EQ(brightestNear(image, 200, 150), 0);
+
+    // Unflipped for the last check: (200, 150) has to be a crossing again, or it would be dark
+    // whatever the style.
+    scene->boardFlipped = false;
 
     scene->grid.style = GridStyle::none;
     image = render(view);
@@ -219,4 +267,30 @@
     const QPointF b = view.boardPoint({10, 500});
     EXPECT_NEAR(b.x(), 123, 1e-9);
     EXPECT_NEAR(b.y(), 45, 1e-9);
-}
+    // Mirrored about x = 40, 123 becomes -43. The view point is 390 left of and 200 below the
+    // middle of the view, which is 156 and 80 board points at zoom 2.5.
+    EXPECT_NEAR(scene->camera.center.x(), 113, 1e-9);
+    EXPECT_NEAR(scene->camera.center.y(), -35, 1e-9);
+}
+
+TEST(BoardView, SetCameraCenterWithoutAZoomUsesTheCamerasZoom)
+{
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        auto scene = emptyScene();
+        scene->boardFlipped = flipped;
+        scene->flipCenterX = 40;
+        scene->camera = Camera{{30, -20}, 2};
+        BoardView view(scene);
+        view.setFrame(QRectF(0, 0, 800, 600));
+        view.setCameraCenter({123, 45}, {10, 500});
+        // Only the centre moves. At zoom 2 the view point is 195 board points left of it and 100
+        // below it, counted from 123, or from -43 when mirrored.
+        EXPECT_EQ(scene->camera.zoom, 2);
+        EXPECT_NEAR(scene->camera.center.x(), flipped ? 152 : 318, 1e-9);
+        EXPECT_NEAR(scene->camera.center.y(), -55, 1e-9);
+        const QPointF b = view.boardPoint({10, 500});
+        EXPECT_NEAR(b.x(), 123, 1e-9);
+        EXPECT_NEAR(b.y(), 45, 1e-9);
+    }
+}
